The chunking tests call chunk_note but never for_each_chunk, although callers that write chunks as they are cut depend on it giving the same chunks. Byte ranges are also pinned for one short note only, so a wrong offset in a long, fenced or CRLF body could go unnoticed. Please have the tests hold both entry points to the same result, and check for the existing table bodies and the dropped-blank-chunk body that bytes, lines, index and text agree with the body. Also pin that a section cut by length keeps its heading path.

The two table tests walk over a list of note bodies and make a single comparison per body. The first compares `shapes(c.body)` with the expected chunks, and the second compares the collected start and end lines with `c.lines`. Both get their chunks from `chunk_note`. The header also declares `for_each_chunk`, which hands the same chunks to a callback one at a time so that a caller never has to hold them all. Nothing in these tests calls it, so a difference between the two functions would pass.

The second gap is in the positions. `Shape` holds the heading path, the text and the two line numbers, but not `start_byte`, `end_byte` or `chunk_idx`. The table bodies are the interesting ones, with CRLF endings, fences, a missing final line feed and very long lines, yet their byte ranges are never looked at. A wrong offset there would most likely show up later as a wrong excerpt, far away from the chunker.

I could add byte columns to every row of both tables, but that means many hand-counted numbers that are hard to review. The body already contains the answer: a byte range selects a piece of it, and the line numbers and the text can be recomputed from that piece. One helper that does this works for every body without any new expected values.

So `expect_ranges_match_body` goes through the chunks in order and remembers where the previous one ended. It requires the ranges to be ordered, non-empty and inside the body. It then counts the line feeds before `start_byte` to get `start_line`, and the line feeds inside the range to get `end_line`. The header defines `end_byte` as just after the last line with its line feed included, so one trailing line feed has to be taken off before that second count and before comparing the text.

The text comparison needs two forms. When `heading_path` is empty, the text is the line text alone; otherwise it is the path, two line feeds and the line text. This follows the description of `text` in the header. Because the line text is copied from the body, a carriage return before the final line feed must survive, and the comparison catches it if it does not.

Chunks do not have to touch each other, since chunks made of blank lines are dropped. The helper therefore accepts a gap between two ranges, or after the last one, but only if it contains nothing except spaces, tabs, carriage returns and line feeds. That also covers a body without any chunks: for an empty note or one of blank lines, the loop does not run and the final check confirms that no words were lost.

The dropped-chunk test shows this well. Its body is 1300 `z` characters, four line feeds, then `# H` and `y`. Today the assertions right after the call pin two chunks, an `end_line` of 2 for the first and a `chunk_idx` of 1 for the second. With the helper, the first range must be bytes 0 to 1302 and the second 1304 to 1309. The two bytes in between are line feeds, so the gap is accepted, and the four line feeds before byte 1304 give a `start_line` of 5. To pass the same body to both calls, I give it a name instead of building it inside the call.

For the streaming function I want a small `streamed` helper that collects the callback's chunks into a vector. `expect_streamed_alike` then compares that vector with the result of `chunk_note`, field by field. The `id` is the exception: it is a new ULID on each call, so equality would be wrong, and the helper only checks that the streamed value is a valid ULID. Comparing the sizes first with an assertion keeps the indexing safe when the two results differ in length.

Agreement alone has a weakness. `chunk_note` is probably a thin wrapper around `for_each_chunk`, in which case both would share the same mistake. The table expectations still guard the shapes and lines independently, but the tables pass only `"T"` or an empty title. I therefore add a direct test in which `for_each_chunk` gets the title `" Alpha "` and must produce the hash of `title: Alpha | text: H`, two line feeds and the two body lines. It also compares the two functions for a title made only of white space.

The other case worth its own test is a section cut by length. Its continuation chunk does not begin with a heading line, so its path can only come from the headings still open above it. I use `# A`, `## B`, a line of 1300 `z` characters, a blank line and `rest`. The dropped-chunk test already relies on a line of that size closing its chunk at the next blank line, so the cut position is not a new assumption.

For that body the expected chunks cover line 1, lines 2 to 4 and line 5. The second text keeps the line feed after the `z` line, because the blank line belongs to the chunk it closes. The third has the path `A / B` and the text `A / B`, two line feeds and `rest`. The length table would accept a missing path here, since it compares line numbers only, so I compare full shapes and then run the range check as well.

Some housekeeping follows from this. The comment at the top says that the first tests compare only shapes or line ranges, which stops being true, so it has to describe the additional checks. `std::count` and `std::move` call for `<algorithm>` and `<utility>`. Every existing assertion stays as it is, and the `SCOPED_TRACE` in each table loop still names the failing body, while the helpers add the chunk number to it.

@@ -1,14 +1,17 @@
 /*
- * Pins where chunks begin and end and what each carries. The first tests compare only shapes or
- * line ranges, because an id is new on every call; later ones check bytes, words, previews, hashes
- * and ids. Bodies for the length tests are built from repeated lines of known size, so the line at
+ * Pins where chunks begin and end and what each carries. The first tests compare shapes or line
+ * ranges, because an id is new on every call, then hold the ranges against the body and
+ * for_each_chunk against chunk_note; later ones check bytes, words, previews, hashes and ids.
+ * Bodies for the length tests are built from repeated lines of known size, so the line at
  * which a limit is reached can be worked out by hand.
  */
 #include "core/chunking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/ulid.h"
@@ -47,6 +50,61 @@
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << "{" << testing::PrintToString(s.heading_path) << ", " << testing::PrintToString(s.text) << ", "
       << s.start_line << "-" << s.end_line << "}";
+}
+
+// The chunks that for_each_chunk hands over, in the order of the calls.
+std::vector<Chunk> streamed(std::string_view body, std::string_view title) {
+  std::vector<Chunk> out;
+  for_each_chunk(body, title, [&out](Chunk&& c) { out.push_back(std::move(c)); });
+  return out;
+}
+
+// Expects for_each_chunk and chunk_note to agree in everything but the ids, which are new per call.
+void expect_streamed_alike(std::string_view body, std::string_view title) {
+  const auto whole = chunk_note(body, title);
+  const auto parts = streamed(body, title);
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(cat("streamed chunk ", std::to_string(i)));
+    EXPECT_TRUE(base::is_ulid(parts[i].id));
+    EXPECT_EQ(parts[i].text, whole[i].text);
+    EXPECT_EQ(parts[i].content_preview, whole[i].content_preview);
+    EXPECT_EQ(parts[i].heading_path, whole[i].heading_path);
+    EXPECT_EQ(parts[i].content_hash, whole[i].content_hash);
+    EXPECT_EQ(parts[i].chunk_idx, whole[i].chunk_idx);
+    EXPECT_EQ(parts[i].start_line, whole[i].start_line);
+    EXPECT_EQ(parts[i].end_line, whole[i].end_line);
+    EXPECT_EQ(parts[i].start_byte, whole[i].start_byte);
+    EXPECT_EQ(parts[i].end_byte, whole[i].end_byte);
+    EXPECT_EQ(parts[i].token_count, whole[i].token_count);
+  }
+}
+
+// Expects the bytes, lines and text of each chunk to describe the same piece of the body, and
+// whatever lies outside the chunks to be white space.
+void expect_ranges_match_body(std::string_view body) {
+  const auto line_feeds = [](std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); };
+  const auto is_blank = [](std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  std::size_t covered = 0;
+  int idx = 0;
+  for (const auto& c : chunk_note(body, "T")) {
+    SCOPED_TRACE(cat("range of chunk ", std::to_string(idx)));
+    EXPECT_EQ(c.chunk_idx, idx++);
+    const auto start = static_cast<std::size_t>(c.start_byte);
+    const auto end = static_cast<std::size_t>(c.end_byte);
+    ASSERT_LE(covered, start);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, body.size());
+    EXPECT_TRUE(is_blank(body.substr(covered, start - covered)));
+    auto lines = body.substr(start, end - start);
+    // The range takes in the line feed of its last line, the text does not.
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    EXPECT_EQ(c.start_line, 1 + line_feeds(body.substr(0, start)));
+    EXPECT_EQ(c.end_line, c.start_line + line_feeds(lines));
+    EXPECT_EQ(c.text, c.heading_path.empty() ? std::string(lines) : cat(c.heading_path, "\n\n", lines));
+    covered = end;
+  }
+  EXPECT_TRUE(is_blank(body.substr(covered)));
 }
 
 TEST(ChunkNote, HeadingsStartChunksAndFormThePath) {
@@ -85,6 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shapes(c.body), c.chunks);
+    expect_ranges_match_body(c.body);
+    expect_streamed_alike(c.body, "T");
   }
 }
 
@@ -118,6 +178,8 @@
     // An empty title is hashed as "none" and has no influence on the line ranges.
     for (const auto& chunk : chunk_note(c.body, "")) got.emplace_back(chunk.start_line, chunk.end_line);
     EXPECT_EQ(got, c.lines);
+    expect_ranges_match_body(c.body);
+    expect_streamed_alike(c.body, "");
   }
 }
 
@@ -135,7 +197,10 @@
 
 TEST(ChunkNote, BlankChunksAreDroppedWithoutTakingAnIndex) {
   const std::string long_line(1300, 'z');
-  const auto chunks = chunk_note(cat(long_line, "\n\n\n\n# H\ny"), "");
+  const std::string body = cat(long_line, "\n\n\n\n# H\ny");
+  expect_ranges_match_body(body);
+  expect_streamed_alike(body, "");
+  const auto chunks = chunk_note(body, "");
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].end_line, 2);
   EXPECT_EQ(chunks[1].chunk_idx, 1);
@@ -183,5 +248,24 @@
   EXPECT_NE(a[0].id, b[0].id);
 }
 
+TEST(ChunkNote, ASectionCutByLengthKeepsItsHeadingPath) {
+  const std::string long_line(1300, 'z');
+  const std::string body = cat("# A\n## B\n", long_line, "\n\nrest");
+  const std::vector<Shape> expected = {
+      {"A", "A\n\n# A", 1, 1},
+      {"A / B", cat("A / B\n\n## B\n", long_line, "\n"), 2, 4},
+      {"A / B", "A / B\n\nrest", 5, 5},
+  };
+  EXPECT_EQ(shapes(body), expected);
+  expect_ranges_match_body(body);
+}
+
+TEST(ForEachChunk, HashesWithTheTrimmedTitle) {
+  const auto chunks = streamed("# H\nsame text", " Alpha ");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].content_hash, base::sha256_hex("title: Alpha | text: H\n\n# H\nsame text"));
+  expect_streamed_alike("# H\nsame text", " \t");
+}
+
 }  // namespace
 }  // namespace velloran::core
